A design that meets the icon rules, an opaque 64 x 64 picture of at most 256 colours, can still come back from `drawnAt` as a null image. Averaging blends its colours, so a size such as 48 can end up with more than 256 of them, and that size is then refused. We want `drawnAt` to give a usable 256-colour image there too, sharing palette entries between close colours. Sizes whose colours already fit must stay exactly as they are, because the committed icon files are compared with them. Designs with too many colours of their own must still be refused.

The last line of `drawnAt` passes the averaged picture straight to `indexed`. That function converts the picture to `Format_Indexed8`, turns the result back into RGB32 and compares it with its input. If any pixel differs, it returns a null image. So `indexed` is a check for exactness: it accepts a picture whose colours all fit into one palette, and it refuses every other picture.

That check suits the design itself, but it is too strict for a picture that this code has computed. Averaging creates colours that the design does not have, because an output pixel that covers parts of several design pixels gets a blend of them. The number of blends depends on the artwork and the size, and nothing limits it to 256. The header promises a null image only when the design is not an opaque 64 x 64 picture of at most 256 colours, so a valid design that fails at one size breaks that promise.

The sizes in use differ in risk. A 16 x 16 image has 256 pixels, so it cannot hold more than 256 colours. A 24 x 24 image has 576 pixels and a 48 x 48 image has 2304, so both have room for too many. The icon tool checks the design by drawing it at `kDesignSize` and then also asks for the other sizes. A design can therefore pass that first check and still fail at a later size.

The simplest answer would be to relax the comparison in `indexed` and accept whatever Qt's conversion gives. I do not want that. Qt then probably falls back to a fixed set of colours, which has nothing to do with the artwork and would shift even flat areas. It would also remove the check that refuses a design with too many colours. `indexed` should stay exact, and the colours should be brought down to 256 in a separate step before it runs.

For that step I choose a divisive grouping of the colours. All the distinct colours start in one group, and the group with the widest range in any channel is split at the middle of that range until there are 256 groups. Merging the closest pair again and again would be more direct, but it compares every pair of colours, and a 48 x 48 image can have up to 2304 of them. Splitting needs 255 steps at most, and each step only looks through the groups and the colours of one group.

Always splitting the widest group also suits this artwork. The dark lines of an icon cover few pixels, so a method that splits by pixel count could spend its entries on large smooth areas and leave the lines in a coarse group. Splitting by range ignores how common a colour is, so a dark line and a light area are separated early. The range is measured on the stored sRGB values, which follow perceived differences more closely than linear light does.

The colour that a group shares is a different matter, and there the pixel counts do belong. I average the group in linear light, weighted by the number of pixels of each colour, using `Light::add`, `Light::scaled` and `lightOf`. This keeps the overall brightness of the group's pixels, apart from rounding. A group that holds one colour gives that same colour back, since decoding a channel, averaging it with itself and encoding it again rounds to the same integer.

Every split has to leave two non-empty groups, otherwise the loop would not end. While there are fewer than 256 groups and more than 256 distinct colours, at least one group holds two colours that differ in some channel, so the widest range is above zero. The middle is rounded down and is therefore below the highest value. The lowest value goes to one side and the highest to the other. The result also has to be the same on every run, because the generated files are committed. A `QMap` gives its keys in sorted order and `std::max_element` takes the first of equal groups, so nothing depends on hash order.

Take a 48 x 48 result with 300 distinct colours. Today the indexed copy cannot hold all 300, the comparison in `indexed` fails, and `drawnAt` returns a null image. With the grouping step, the 300 colours fall into 256 groups, each pixel takes its group's colour, and `indexed` receives at most 256 colours and accepts them. If one group holds two greys that differ only in red, with red 100 and red 104 on one pixel each, both pixels end up with red 102.

Now take a result with 200 distinct colours. The grouping step counts them, finds that they fit, and returns the image untouched, so `indexed` gets the same input as today and builds the same palette. This matters most for the existing output: the icon test compares the ICO bytes with `icoFile` of the drawn images, and an image that fits today must not change by a single value.

Sizes that are multiples of the design need no such step. They are scaled with `Qt::FastTransformation`, which repeats pixels and creates no colours, so they keep going directly to `indexed`. The limit itself already has a name, `kPaletteSize`, but it is declared next to the bitmap header size, below `indexed`, which spells out 256 instead. I move the constant to the top of the namespace so that the grouping, the check and the ICO writer use one value.

A test should use a valid design with many colours, spread so that neighbouring pixels differ strongly, and draw it at 48. It should expect a non-null `Format_Indexed8` image of 48 x 48 with at most 256 colours. The test author should make sure that the chosen design really produces more than 256 blends, or the test would pass without exercising the grouping. A second case should confirm that a design with more than 256 colours of its own still gives a null image, and the existing byte comparison covers the images that already fit.

@@ -1,5 +1,6 @@
 #include "resources/icon/icon_art.h"
 
+#include <QMap>
 #include <QtEndian>
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 namespace gelitora::icon {
 
 namespace {
+
+// The most colours an image may have, and the entries of each palette in an ICO file.
+constexpr int kPaletteSize = 256;
 
 // sRGB and linear light, per channel.
 double linear(int channel)
@@ -106,11 +110,88 @@
     return out;
 }
 
+int channel(QRgb colour, int shift)
+{
+    return int((colour >> shift) & 0xff);
+}
+
+// Colours that are to share one palette entry, and the channel in which they differ most.
+struct Group {
+    QList<QRgb> colours;
+    int shift = 0; // of that channel's bits in a QRgb
+    int width = 0; // from its lowest value to its highest
+    int middle = 0;
+};
+
+Group groupOf(const QList<QRgb> &colours)
+{
+    Group group;
+    group.colours = colours;
+    for (const int shift : {16, 8, 0}) {
+        int low = 255, high = 0;
+        for (const QRgb colour : colours) {
+            low = std::min(low, channel(colour, shift));
+            high = std::max(high, channel(colour, shift));
+        }
+        if (high - low > group.width) {
+            group.shift = shift;
+            group.width = high - low;
+            group.middle = (low + high) / 2;
+        }
+    }
+    return group;
+}
+
+// The image in at most kPaletteSize colours: unchanged where it has no more than that. Otherwise
+// the widest group of colours is split until there is one group per palette entry, and each
+// group becomes its average in linear light.
+QImage fitted(const QImage &image)
+{
+    QMap<QRgb, int> pixels; // how many pixels have each colour
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++pixels[image.pixel(x, y)];
+    if (pixels.size() <= kPaletteSize)
+        return image;
+
+    QList<Group> groups;
+    groups.append(groupOf(pixels.keys()));
+    while (groups.size() < kPaletteSize) {
+        const auto widest =
+            std::max_element(groups.begin(), groups.end(),
+                             [](const Group &a, const Group &b) { return a.width < b.width; });
+        const Group split = *widest;
+        QList<QRgb> low, high;
+        for (const QRgb colour : split.colours)
+            (channel(colour, split.shift) <= split.middle ? low : high).append(colour);
+        *widest = groupOf(low);
+        groups.append(groupOf(high));
+    }
+
+    QMap<QRgb, QRgb> shared;
+    for (const Group &group : groups) {
+        Light light;
+        double weight = 0;
+        for (const QRgb colour : group.colours) {
+            light.add(lightOf(colour), pixels.value(colour));
+            weight += pixels.value(colour);
+        }
+        for (const QRgb colour : group.colours)
+            shared.insert(colour, light.scaled(1 / weight).rgb());
+    }
+    QImage out = image;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            out.setPixel(x, y, shared.value(image.pixel(x, y)));
+    return out;
+}
+
+// The image with a palette of its exact colours; null where they do not fit in one.
 QImage indexed(const QImage &image)
 {
     const QImage converted =
         image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-    if (converted.colorCount() > 256
+    if (converted.colorCount() > kPaletteSize
         || converted.convertToFormat(QImage::Format_RGB32)
                != image.convertToFormat(QImage::Format_RGB32))
         return {};
@@ -124,7 +205,6 @@
     out.append(reinterpret_cast<const char *>(&little), sizeof little);
 }
 
-constexpr int kPaletteSize = 256;
 constexpr quint32 kBitmapHeaderSize = 40;
 
 int pixelRowBytes(int width)
@@ -192,7 +272,8 @@
     const QImage source = design.convertToFormat(QImage::Format_RGB32);
     if (size % kDesignSize == 0) // pixel-exact: each design pixel becomes a square
         return indexed(source.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    return indexed(reduced(source, size));
+    // Averaging blends colours, and may give more of them than the design has.
+    return indexed(fitted(reduced(source, size)));
 }
 
 QByteArray icoFile(const QList<QImage> &images)
